The end-to-end tests are awkward to read. Boolean record flags are compared with 0 and 1, and the expected table for the demo set is rows of four bare integers. The command lines for two 500 GB disks are glued together by hand in several tests. Make it plain at each of these places which enclosure is built and which array is expected. A failed comparison of an array should show its mode, size and degraded state together, at the test's own line. No existing check may be lost, and a created or rebuilt mirror should also be held to its full expected state.

The awkwardness begins with the types. In DeviceRecord, Degraded, Is1394 and RebuildActive are bool, and so is Present in PortState. The tests still treat them as numbers: ASSERT_EQ(Record(0).RebuildActive, 1), EXPECT_EQ(r.Degraded, 0), EXPECT_EQ(r.Ports[1].Present, 0). These compile because bool promotes to int, but the reader has to translate each 0 or 1 back into a yes or no.

The table in DiscoveryOfTheDemoSet is the worst case. Its local struct Expected has four int members, and a row such as {kModeRaid1, 465, 1, 0} only makes sense after going back to the declaration and counting positions. The last two columns are both flags written as integers, so swapping them would compile without a warning and change what is tested.

The same facts about a mirror also recur in pieces. The creation test checks Mode, Degraded and ArrayCapacityGB in three statements, the hot-swap test checks the same three fields, and the end of the rebuild test checks only Mode and Degraded. CreateMirror promises a healthy mirror in its comment but asserts only the mode. Nothing in the code ties these partial descriptions together, so they have drifted apart.

I want one small value that describes the array in a record: mode, capacity in GB and whether it is degraded. RecordedArray holds these three, and ArrayOf builds it from a DeviceRecord. A defaulted operator== compares them. The emulator's FolderId already uses a defaulted comparison, so the language level allows it, and the same level gives designated initializers. With those, {.mode = kModeRaid0, .capacityGB = 1863} explains itself where it stands.

Two expected values come up repeatedly, so they get names. kHealthyMirror is RAID 1 with 465 GB, and kDegradedMirror is the same with degraded set. The figure of 465 follows from the disks: an array of k500GB - 16 sectors is 976773152 sectors, and at 2^21 sectors per GB that truncates to 465. The existing creation test already expects both numbers.

One alternative is a fixture method that runs three EXPECT_EQ statements on a record. That removes the repetition, but a failure is then reported at a line inside the helper, and each caller needs a SCOPED_TRACE to be identifiable. Comparing values with EXPECT_EQ keeps the assertion in the test, so GoogleTest names the test's own line. It also lets CreateMirror use ASSERT_EQ as it does now.

A struct without a printer would show up as raw bytes in a failure message, which is worse than today's integers. For that reason RecordedArray carries a PrintTo friend that GoogleTest finds by argument-dependent lookup. It writes the mode's name through RaidModeName together with its code, then the capacity, then the degraded state in words.

Suppose the hot-swap test reads a record with mode 2, capacity 0 and Degraded true. Under the present lines only the capacity assertion fails, and it shows 0 against 465 with nothing about the rest of the record. Under the new lines the comparison should print "RAID 1 (mode 2), 0 GB, degraded" against "RAID 1 (mode 2), 465 GB, degraded". The existing message about the degraded mirror still exporting its volume stays attached to the comparison.

Is1394 does not belong in the value. It describes how the enclosure is attached, not the array, and the tests that build their own enclosure do not state a transport. Including it would make those comparisons assert something they never claimed. In the demo loop I check it separately as i == 2, which gives false, false, true, false, exactly the values of the present last column. The label of the third item also contains 1394.

RebuildActive stays out for a similar reason. The demo table says nothing about rebuilding, so adding the field would introduce an expectation there that the present test does not support. The rebuild test keeps its own checks as ASSERT_TRUE after the request and EXPECT_FALSE after the end. RebuildSourcePort is a port number, so comparing it with 0 is right and remains.

Using the whole value makes two places stricter. CreateMirror now also requires 465 GB and a mirror that is not degraded. The creation test takes the same steps with the same disks and already demands those results, so this should hold. The finished rebuild now also has to show 465 GB. The copy does not change the array's size, and the first poll already expects k500GB - 17 as its last LBA, so the same capacity follows.

One step of the rebuild test must not get the full value. Right after the blank disk is inserted, the test checks only Degraded and CanRebuildFrom. The mode shown for a degraded mirror can depend on the later settling that ResolveSelectedMode does, and the hot-swap test calls that before it looks at the mode. I therefore write ASSERT_TRUE(Record(0).Degraded) there and claim nothing about mode or size.

The setup suffers from the same spelling-out. CreateMirror, the creation test and the write-failure test each contain the same three commands, with std::to_string(k500GB) concatenated by hand, and the rebuild test assembles a fourth variant for the replacement disk. AddDisk builds that command for enclosure 1 and takes extra options such as "--serial NEWDISK2". AddTwoDiskEnclosure issues the three commands in today's order. EmuOk splits its text at blanks, so the space before an empty options string adds no argument.

The tests themselves pin this down, and no new case is needed. The demo set exercises a healthy mirror, a RAID 0, a JBOD of 0 GB and a degraded mirror through the same comparison, so a field missing from ArrayOf or a wrong default for degraded would show up there. The listener order, ValidSectorCount, the sector bytes and the arguments given to the emulator keep their meaning, since only the way they are written changes.

@@ -20,6 +20,31 @@
 // Sector count given to each emulated disk through --sectors; the tests derive the mirror from it:
 // an array of k500GB - 16 sectors, with last LBA k500GB - 17.
 constexpr std::uint64_t k500GB = 976773168;
+
+// What a record says about the enclosure's array, compared as one value: a failed check then
+// shows every part of both sides, at the line of the test that made it.
+struct RecordedArray {
+  int mode = kModeNotConfigured;
+  int capacityGB = 0;
+  bool degraded = false;
+
+  bool operator==(const RecordedArray&) const = default;
+
+  // GoogleTest calls this to print either side of a failed comparison.
+  friend void PrintTo(const RecordedArray& array, std::ostream* out) {
+    *out << RaidModeName(array.mode) << " (mode " << array.mode << "), " << array.capacityGB << " GB, "
+         << (array.degraded ? "degraded" : "not degraded");
+  }
+};
+
+RecordedArray ArrayOf(const DeviceRecord& record) {
+  return {.mode = record.Mode, .capacityGB = record.ArrayCapacityGB, .degraded = record.Degraded};
+}
+
+// A mirror of two k500GB disks: k500GB - 16 sectors are 465 GB, truncated. It exports the same
+// volume with one member missing.
+constexpr RecordedArray kHealthyMirror{.mode = kModeRaid1, .capacityGB = 465};
+constexpr RecordedArray kDegradedMirror{.mode = kModeRaid1, .capacityGB = 465, .degraded = true};
 
 // Each test gets its own temporary folder, named to the emulator through DUOMARK_EMU_DIR, a fake
 // clock written into it, a bound bridge library and a fresh device table, so the program's
@@ -62,19 +87,30 @@
     return WriteDiskSector(Record(0).DevicePath, lba, data, 512, port, Record(0).Is1394, Record(0).Ports[port].Lba48);
   }
 
+  // Puts a blank disk of k500GB sectors into enclosure 1. `disk` is 1 or 2, as the control tool
+  // counts; `options` are further words of the command, such as "--serial NEWDISK2".
+  void AddDisk(int disk, const std::string& options = {}) {
+    EmuOk(dir_, "add-disk 1 " + std::to_string(disk) + " --sectors " + std::to_string(k500GB) + " " + options);
+  }
+
+  // Enclosure 1 with two equal blank disks, not configured yet.
+  void AddTwoDiskEnclosure() {
+    EmuOk(dir_, "add-enclosure");
+    AddDisk(1);
+    AddDisk(2);
+  }
+
   // A healthy mirror made by the program: created, warm-booted and found again.
   void CreateMirror() {
     // The first discovery fills Record(0), which ApplyRaidMode needs. After the warm boot the
     // bridge is absent until the boot delay passes, so the clock is advanced before the second
     // discovery.
-    EmuOk(dir_, "add-enclosure");
-    EmuOk(dir_, "add-disk 1 1 --sectors " + std::to_string(k500GB));
-    EmuOk(dir_, "add-disk 1 2 --sectors " + std::to_string(k500GB));
+    AddTwoDiskEnclosure();
     ASSERT_EQ(Discover().labels.size(), 1u);
     ASSERT_TRUE(ApplyRaidMode(Record(0), kModeRaid1, false));
     Advance(emu::kDefaultBootDelayMs);
     ASSERT_EQ(Discover().labels.size(), 1u);
-    ASSERT_EQ(Record(0).Mode, kModeRaid1);
+    ASSERT_EQ(ArrayOf(Record(0)), kHealthyMirror);
   }
 
   // folder_ must stay declared before dir_, and dir_ before env_, because each is initialised from
@@ -99,21 +135,18 @@
   EXPECT_EQ(found.labels[0], "DUAL BAY RAID ENCLOSURE    (SN: 0xEMU00000001)");
   EXPECT_EQ(found.labels[2], "QUELLBROOK  DM2_1394    (SN: 0x00D3E70000000003)");
 
-  struct Expected {
-    int mode;
-    int capacityGB;
-    int degraded;
-    int is1394;
+  const RecordedArray expected[] = {
+      kHealthyMirror,
+      {.mode = kModeRaid0, .capacityGB = 1863},
+      // A lone unconfigured disk is shown as JBOD without a volume size.
+      {.mode = kModeJbod, .capacityGB = 0},
+      kDegradedMirror,
   };
-  // A lone unconfigured disk is shown as JBOD without a volume size.
-  const Expected expected[] = {{kModeRaid1, 465, 0, 0}, {kModeRaid0, 1863, 0, 0}, {kModeJbod, 0, 0, 1},
-                               {kModeRaid1, 465, 1, 0}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Record(i).Mode, expected[i].mode);
-    EXPECT_EQ(Record(i).ArrayCapacityGB, expected[i].capacityGB);
-    EXPECT_EQ(Record(i).Degraded, expected[i].degraded);
-    EXPECT_EQ(Record(i).Is1394, expected[i].is1394);
+    EXPECT_EQ(ArrayOf(Record(i)), expected[i]);
+    // The third enclosure is the one attached over 1394.
+    EXPECT_EQ(Record(i).Is1394, i == 2);
   }
   // The 1394 disk was read through the two-step form: a 3 TB disk needs 48-bit reads.
   EXPECT_EQ(Record(2).DiskMaxLba[0], 5860533167u);
@@ -131,9 +164,7 @@
 }
 
 TEST_F(EndToEndTest, ARaid1IsCreatedWarmBootedAndComesBack) {
-  EmuOk(dir_, "add-enclosure");
-  EmuOk(dir_, "add-disk 1 1 --sectors " + std::to_string(k500GB));
-  EmuOk(dir_, "add-disk 1 2 --sectors " + std::to_string(k500GB));
+  AddTwoDiskEnclosure();
   ASSERT_EQ(Discover().labels.size(), 1u);
   // Before configuration, neither disk holds a valid configuration sector.
   EXPECT_EQ(Record(0).ValidSectorCount, 0);
@@ -157,10 +188,8 @@
   EXPECT_EQ(arrival->kind, emu::DiskEvent::Kind::Arrival);
 
   const DeviceRecord& r = Record(0);
-  EXPECT_EQ(r.Mode, kModeRaid1);
+  EXPECT_EQ(ArrayOf(r), kHealthyMirror);
   EXPECT_EQ(r.ValidSectorCount, 2);
-  EXPECT_EQ(r.Degraded, 0);
-  EXPECT_EQ(r.ArrayCapacityGB, 465);
   // The array is 16 sectors shorter than each member: 976773168 - 16 = 976773152. The emulator
   // reports the same number as volumeSectors.
   EXPECT_EQ(r.Sectors[0].ArraySize(), k500GB - 16);
@@ -180,9 +209,9 @@
   EmuOk(dir_, "pull 1 2");
   // The blank replacement has a new serial, so the surviving member no longer finds its partner
   // and discovery reports the mirror degraded.
-  EmuOk(dir_, "add-disk 1 2 --sectors " + std::to_string(k500GB) + " --serial NEWDISK2");
-  Discover();
-  ASSERT_EQ(Record(0).Degraded, 1);
+  AddDisk(2, "--serial NEWDISK2");
+  Discover();
+  ASSERT_TRUE(Record(0).Degraded);
   ASSERT_TRUE(CanRebuildFrom(Record(0), 0));
 
   // The request is written and then warm-boots the bridge, so RebuildActive with source port 0
@@ -192,7 +221,7 @@
   ASSERT_TRUE(request.warmBooted);
   Advance(emu::kDefaultBootDelayMs);
   Discover();
-  ASSERT_EQ(Record(0).RebuildActive, 1);
+  ASSERT_TRUE(Record(0).RebuildActive);
   EXPECT_EQ(Record(0).RebuildSourcePort, 0);
 
   // poll carries state from one PollRebuild call to the next. The first call reports 0% and the
@@ -218,9 +247,8 @@
   EXPECT_EQ(FinishRebuild(Record(0)), 2);
   Discover();
   const DeviceRecord& r = Record(0);
-  EXPECT_EQ(r.RebuildActive, 0);
-  EXPECT_EQ(r.Degraded, 0);
-  EXPECT_EQ(r.Mode, kModeRaid1);
+  EXPECT_FALSE(r.RebuildActive);
+  EXPECT_EQ(ArrayOf(r), kHealthyMirror);
   EXPECT_EQ(r.Sectors[0].bytes[sector::kRebuildState], 0) << "FinishRebuild cleared it";
 
   // The new disk now holds disk 1's data.
@@ -245,18 +273,14 @@
   Discover();
   ResolveSelectedMode(*table_, 0, CapacityRuleFor(Record(0)));  // the status update settles a hot-swapped mirror
   const DeviceRecord& r = Record(0);
-  EXPECT_EQ(r.Ports[1].Present, 0);
-  EXPECT_EQ(r.Degraded, 1);
-  EXPECT_EQ(r.Mode, kModeRaid1);
-  EXPECT_EQ(r.ArrayCapacityGB, 465) << "the degraded mirror still exports its volume";
+  EXPECT_FALSE(r.Ports[1].Present);
+  EXPECT_EQ(ArrayOf(r), kDegradedMirror) << "the degraded mirror still exports its volume";
 }
 
 TEST_F(EndToEndTest, AnInjectedWriteFailureStopsTheConfiguration) {
   const std::string tracePath = dir_ + "/trace.jsonl";
   emu::test::ScopedEnv trace("DUOMARK_EMU_TRACE", tracePath);
-  EmuOk(dir_, "add-enclosure");
-  EmuOk(dir_, "add-disk 1 1 --sectors " + std::to_string(k500GB));
-  EmuOk(dir_, "add-disk 1 2 --sectors " + std::to_string(k500GB));
+  AddTwoDiskEnclosure();
   Discover();
   EmuOk(dir_, "fail 1 config-write --disk 2");
 
